When the pass band is wide compared with the carrier frequency, the channel filter does not fully reject the low end of the recording. A DC offset, rumble or mains hum then falls between the pass edge and the start of the stopband, and reaches the demodulator only partly attenuated. The planned stopband should start early enough to cover the recording's lowest 200 Hz, or come as close to that as the narrowest permitted transition allows. Bands that fit today must still fit, and the default band on a 3150 Hz carrier must keep its plan. A longer filter and warm-up are acceptable.

PlanBand sets plan.stopHz to the smaller of two values: kStopOverPass times the pass half-width, and the distance of the mixing image less the pass half-width. The image is therefore the only unwanted component that the plan takes into account. Mixing moves everything in the recording down by mixHz, so whatever sits at 0 Hz lands at -mixHz. Nothing compares the stopband edge with that position.

This does not matter while the band is narrow. With a rate of 48000, a mix of 3150 and the default passHz of 400, stopHz is the smaller of 1000 and 5900, so 1000. An offset lands 3150 Hz away, far inside the stopband. The trouble starts when 2.5 pass half-widths reach beyond the mixing frequency, or close to it.

Take the same rate and mix with passHz at 1500. The image distance is 6300, so stopHz is the smaller of 3750 and 4800, which is 3750. The offset at 3150 Hz and 50 Hz hum at 3100 Hz both lie between 1500 and 3750, in the transition. The filter does not promise its full attenuation there, so some of both passes through and beats with the carrier in the demodulator. The band has plenty of room for an earlier stopband, because the narrowest transition at this width is only 375 Hz.

The remedy is to give the low end the same standing as the image when the edge is chosen. I want the stopband to start no later than mixHz less a margin that covers rumble and hum. I take 200 Hz for that margin, because the third harmonic of 60 Hz mains is 180 Hz. For passHz at 1500 this gives 3150 - 200 = 2950. The narrowest transition would end at 1875, so 2950 is allowed and becomes the new stopHz. The offset, the 50 Hz hum and everything else up to 200 Hz are then at or beyond the edge.

The low end must not become a reason to refuse a band, though. The image is a copy of the carrier itself and has to be kept out, while an offset may be small or absent. So the limit is the larger of mixHz - kLowEndHz and the pass half-width plus the narrowest transition. With passHz at 2700 the present edge is 3600, and the narrowest transition ends at 3375. Since 2950 is below 3375, the new edge is 3375. The offset at 3150 Hz still lies in the transition, but it moves from halfway across it to two thirds of the way, so it should be attenuated more than before.

Acceptance by the transition check stays as it is. If the old edge is at or above the pass half-width plus the transition, the new one is too, because the low-end limit never goes below that sum. If the old edge is below it, taking a minimum with something larger leaves it alone, and the band is refused as before. At passHz 2900, for example, the image leaves 3400 while 3625 is needed, so the result is still none. Both places have to compute the transition with the same expression, otherwise rounding could turn a band that just fits into a refusal. That is why I put the transition into MinTransition and use it for both the edge and the check.

WidestPass needs no new arithmetic for the same reason. Its starting values come from the image and from half the rate, and the low end does not narrow what PlanBand accepts. Someone reading both functions could still wonder why the new limit is missing there, so its comment should say so.

I considered removing the offset in the time domain, with a running mean or a high-pass ahead of the mixer. That would need state kept between blocks, which means new members in the class, and a high-pass would also touch the carrier's phase. It would do little against hum at 150 or 180 Hz as well. Lowering kStopOverPass is simpler, but it would lengthen the filter for narrow bands, which have no problem. A limit that depends on mixHz changes only the plans that need it.

The cost is a longer channel filter where the edge moves. At passHz 1500 the transition shrinks from 2250 Hz to 1450 Hz, so the number of taps probably grows by about half, and the warm-up reported to callers grows with it. The transition never becomes narrower than the limit already in force, so the filter stays within the lengths that the plan permits today. There is also a side benefit: the carrier's second harmonic lands at +mixHz, so an edge below mixHz rejects that too.

A test should pin the stop edges at 48000 and 3150: 1000 for passHz 400, 2950 for 1500, 3375 for 2700, and no plan for 2900. A second test could push a constant input through a Baseband planned with passHz 1500 and check, once Warm() samples have passed, that the output is down by roughly the designed attenuation. It is also worth checking that WidestPass returns the same values as before for a few mixing frequencies.

@@ -11,8 +11,11 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // The channel filter's stopband starts this many pass half-widths out, or earlier where the
-// mixing image comes closer.
+// mixing image or the low end of the recording comes closer.
 constexpr double kStopOverPass = 2.5;
+// Low end of the recording that the stopband should cover, Hz: DC offset, rumble and mains hum
+// up to its third harmonic (180 Hz on 60 Hz mains).
+constexpr double kLowEndHz = 200.0;
 // Narrowest transition the channel filter is allowed: this many Hz, and at least this share
 // of the pass half-width (a wide band with a narrow transition would need thousands of taps).
 constexpr double kMinTransitionHz = 150.0;
@@ -32,14 +35,30 @@
     return std::min(image, rate - image);
 }
 
+// Narrowest transition allowed next to a pass half-width, Hz.
+double MinTransition(double passHz) {
+    return std::max(kMinTransitionHz, kMinTransitionShare * passHz);
+}
+
+// Start of the channel filter's stopband, Hz from the mixing frequency. Less than the pass
+// half-width plus MinTransition() means that the band does not fit.
+double StopEdge(double rate, double mixHz, double passHz) {
+    // The mixing image is the carrier over again and has to stay out, whatever the band.
+    const double stop =
+        std::min(kStopOverPass * passHz, ImageDistance(rate, mixHz) - passHz);
+    // Mixing takes 0 Hz to -mix, and the low end of the recording to either side of it. That
+    // is kept out as far as the transition allows, but is no reason to refuse a band.
+    const double lowEnd = std::max(mixHz - kLowEndHz, passHz + MinTransition(passHz));
+    return std::min(stop, lowEnd);
+}
+
 }  // namespace
 
 std::optional<BandPlan> PlanBand(double rate, double mixHz, double passHz) {
     BandPlan plan;
     plan.passHz = passHz;
-    plan.stopHz = std::min(kStopOverPass * passHz, ImageDistance(rate, mixHz) - passHz);
-    const double transition = std::max(kMinTransitionHz, kMinTransitionShare * passHz);
-    if (plan.stopHz < passHz + transition || mixHz + passHz >= rate / 2.0) return {};
+    plan.stopHz = StopEdge(rate, mixHz, passHz);
+    if (plan.stopHz < passHz + MinTransition(passHz) || mixHz + passHz >= rate / 2.0) return {};
     const double lowest = std::max(kMinBasebandRate, kRatePerPassHz * passHz);
     plan.basebandRate = rate;
     while (plan.basebandRate / 2.0 >= lowest) {
@@ -52,6 +71,7 @@
 
 double WidestPass(double rate, double mixHz) {
     // From stop >= pass + transition with stop <= image - pass, and mix + pass < rate / 2.
+    // The low end of the recording sets no limit here: StopEdge() gives way to the transition.
     double pass = std::floor(std::min((ImageDistance(rate, mixHz) - kMinTransitionHz) / 2.0,
                                       rate / 2.0 - mixHz - 1.0));
     pass = std::min(pass, std::floor(ImageDistance(rate, mixHz) / (2.0 + kMinTransitionShare)) + 1.0);
